Text in UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The conversion to Windows-1252 refuses the second spelling, even when the finished letter has a byte of its own in the code page. "Però" therefore converts or fails depending on how its last letter was written.

Both spellings should give the same bytes, and the check for whether a text fits should agree. An accent that does not form a Windows-1252 letter with the character before it must still be refused.

utf8ToCp1252 takes one character at a time. It decodes a code point, asks charToByte for its byte, and returns std::nullopt for the whole text as soon as that byte is negative. This is right for a character that has no place in the code page. It is wrong for an accented letter in decomposed form, because the loop never considers the accent together with the letter before it.

"Pero" followed by U+0300 shows the problem. The loop converts P, e, r and o, then decodes 0x0300. The code page has no byte for a combining grave accent, so charToByte returns -1 and the four converted bytes are thrown away. With the last letter written as U+00F2, the same word gives 50 65 72 F2. A reader sees the same word both times, and Unicode treats the two spellings as canonically equivalent, so the different outcomes are hard to justify.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. The target is also small and closed: only letters that exist in Windows-1252 matter. A constant table can hold them all, next to kHighTable, which already describes the code page in the same manner. I want one row per combining mark, with the base letters it accepts and the finished letters in matching order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The finished letters should be stored as code points, not as bytes. Then charToByte remains the single place that knows which byte a character has, and S and Z with a caron or Y with a diaeresis go through kHighTable like their precomposed forms. For example, "s" followed by U+030C becomes 0x0161, which is the third entry of the 98-9F row and therefore byte 0x9A. A table of bytes would repeat that knowledge and could drift away from it.

The joining belongs in utf8ToCp1252, between decoding a character and looking up its byte. I considered putting it into decodeUtf8, but that function reads exactly one code point, and its meaning should stay that simple. Rewriting the whole text into composed form beforehand would also work, but it would build a second string for the benefit of a few letters. A small helper that looks at the next code point, and moves the position only when the pair forms a letter, needs no extra storage.

The helper must leave everything alone when it cannot join. At the end of the text it returns at once. If the bytes that follow are not well-formed UTF-8, it also returns without moving pos, so the main loop meets the same bytes on its next turn and refuses the text as it does today. It therefore decodes with its own copy of the position and writes that copy back only on success. An ordinary following letter matches no mark in the table, so plain text takes the same path to the same bytes.

With the new lines, "Pero" plus U+0300 goes as follows. P, e and r find no mark after them and convert as before. At o, the helper decodes 0x0300, finds o at index 8 of the grave row and replaces it with 0x00F2. The position moves past the accent, charToByte gives F2, and the result is 50 65 72 F2. By contrast, "x" plus U+0300 finds no entry, so x converts alone, the accent is then decoded by itself, and the function still returns std::nullopt.

Only one mark is joined to each base. If a second mark follows, as in "a" plus U+0302 plus U+0301, the first pair becomes U+00E2 and the acute is refused on the next turn. That is correct, because the code page has no letter with both accents. A text that begins with a combining mark is refused too, as is a mark after a letter that is already precomposed, since the table's bases are all plain letters.

Callers will notice that some texts which used to give nothing now give bytes. fitsCp1252 probably rests on the same conversion, so it should change its answer along with it. Converting those bytes back yields the precomposed spelling, so the accent does not return as a separate character, and the result can hold fewer bytes than the input has code points. The sequential file code converts substrings, so it still has to be checked whether one of them can end between a letter and its accent; in that case the accent would be refused as it is now.

Tests should pin each row of the table by comparing a decomposed letter with its precomposed twin, including the caron letters and Y with a diaeresis, which lie outside Latin-1. They should also cover refusal: a lone accent, "x" with a grave, two accents on one letter, and a letter followed by a truncated sequence. Since base and finished letters are matched by index, a test that covers all pairs would also catch a row whose two strings fall out of step.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace tk {
 
@@ -47,6 +48,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark. Each base letter stands at the same index as the letter it becomes.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 char32_t byteToChar(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
     return b;
@@ -59,6 +83,17 @@
         if (kHighTable[i] == c) return 0x80 + i;
     }
     return -1;
+}
+
+// The letter that a base letter and a combining mark spell together, or 0 when the code
+// page has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.letters[i];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -118,6 +153,19 @@
     return true;
 }
 
+// Joins the combining mark at pos, if there is one, to the character c read just before it,
+// and moves past the mark. Leaves both unchanged when the two form no letter of the code page.
+void joinMark(const std::string& text, std::size_t& pos, char32_t& c) {
+    if (pos >= text.size()) return;
+    std::size_t next = pos;
+    char32_t mark;
+    if (!decodeUtf8(text, next, mark)) return;
+    const char32_t letter = compose(c, mark);
+    if (letter == 0) return;
+    c = letter;
+    pos = next;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes) {
@@ -134,6 +182,8 @@
     while (pos < text.size()) {
         char32_t c;
         if (!decodeUtf8(text, pos, c)) return std::nullopt;
+        // A mark that does not join is read next as a character of its own, and refused.
+        joinMark(text, pos, c);
         const int b = charToByte(c);
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
